Redact runs on every log entry, and its cost grows faster than it should. Each call copies and sorts the complete list of registered secrets, although that list rarely changes between entries. Each replacement of a secret, a bearer token or a JWT also shifts the rest of the text in place, so a long entry with many matches moves its tail again and again. Please make a call cheap when the secrets are unchanged, and make the copying in those three stages grow with the text, not with matches times length. The redacted output must stay exactly as it is today.

There are two separate costs here, and both sit on the path of ordinary logging. The log handler calls Redact for each entry, and the sink from RedactingLogSink does the same for engine messages. Whatever ReplaceSecrets does per call is therefore done for each line written, including the lines that contain nothing to redact.

The first cost is the preparation in ReplaceSecrets. It takes the mutex, assigns every registered string into a fresh vector, releases the mutex and sorts the copies by length. The list may hold up to kMaxSecrets values, which is 64, and bearer tokens are probably too long for the small string buffer. A full list then means dozens of allocations before the first find, and they happen under the lock that other logging threads need too.

The second cost is text.replace inside the loops. When the match is not exactly as long as the marker, each replacement moves everything behind it. With k matches in a text of length n, that is on the order of k times n bytes moved. ReplaceSecrets, ReplaceBearerTokens and ReplaceJwts all share this pattern, so fixing only one of them would leave the same growth in the other two.

For the list, I want the sorted order to be computed when the secrets change, not when text is scanned. The registry keeps the deque in age order, because AddSecret drops the front entry when the limit is exceeded. Next to it stands a shared pointer to a constant vector holding the same values, longest first. A scan copies that pointer under the lock and then reads the vector without the lock.

The important rule is that a published vector is never modified. AddSecret, RemoveSecret and ClearSecrets change byAge and then call PublishSecrets under the same lock, which builds a new vector and swaps the pointer. A scan that started earlier keeps the old vector alive through its own shared pointer. It sees the list as it was when the scan began, which is also what the private copy gives today.

I considered holding the mutex during the whole scan, which would avoid the second container altogether. That would make all logging threads wait for one another while a long entry is searched, and the present code deliberately avoids this by copying first. Sorting the shared deque itself is no option either, because its front would then no longer be the oldest entry.

For the text, each stage can build its result from left to right. A small class, MarkerWriter, remembers how much of the source is already copied. Replace appends the gap before a match and then the marker, and Finish appends what remains. The source stays unmodified during the scan, so positions found in it remain valid and each byte of it is copied at most once per pass that finds something.

Most entries match nothing, and these should not pay for the new scheme. If no range was replaced, copied_ is still 0 and Finish moves the source string straight through. That test is safe because every replaced range is non-empty: registered values have a minimum length, the bearer stage checks end > blanks, and a JWT match has at least its header. After any replacement, copied_ is therefore greater than 0.

Take "posted logger-token-77" with the 15-character value "logger-token-77" registered. Today the match at 7 is replaced in place, and the next search starts at 17, behind the 10-character marker. In the new form, the writer copies "posted ", appends the marker and sets copied_ to 22, and the next search starts at 22 in the unchanged source. Both give "posted <redacted>".

"Bearer abc, bearer def" shows the shifting. Today the first replacement covers 7 to 10 and makes the string 7 characters longer, so the second word is found at 19 instead of 12. In the new form, the second word is still found at 12, and its token covers 19 to 22. The result is "Bearer <redacted>, bearer <redacted>" in both cases, but the tail is copied once and never moved.

Where the scan resumes needs some care. The bearer loop sets at to blanks today, which leaves the following iterations walking through the marker, where no word can match. With an unmodified source, I set at to end instead, and the loop increment skips that one character. This loses nothing, because the token run stops at end, so the character there cannot be the first letter of the word. For JWTs, the scan likewise continues from end in the source, where today it continues just behind the marker.

The secrets stage has a subtlety that I keep on purpose. Within one secret's pass, the search must not enter the markers which that pass writes, otherwise a registered value "redacted" would match forever. Searching the source guarantees this. Across passes, a shorter value still sees the markers left by a longer one. With "abcdefghi" and "redacted" both registered, the text "abcdefghi" becomes "<<redacted>>" today, and it does so afterwards too. Changing that would change output, which is not the aim.

The longest-first order has to survive the move into PublishSecrets, along with the comment that explains it: with "abcdef" and "abcdefgh" registered, the shorter one must not be replaced first. The same comparator runs on the same input in age order, so ties between equal lengths also come out as they do now. AddSecret returns early for a value already present, and nothing needs to be published then. The initial pointer refers to an empty vector, so a scan before the first AddSecret needs no null check.

The existing expectations on redacted text should hold without changes. Beyond them, a test should pin several matches in one string for each of the three stages, with text before, between and after the matches, and a match at the very end. It should also check that Redact reflects the list directly after AddSecret, RemoveSecret and ClearSecrets, because a forgotten publish would show up exactly there. Adding more than 64 values and checking that the oldest is no longer replaced covers the dropped entry. I would not test timing, since such a check tends to be unreliable.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,11 +28,31 @@
     return mutex;
 }
 
-// Hold SecretsMutex() for as long as the returned reference is in use. The front is the oldest
-// entry, which AddSecret relies on when it drops one.
-std::deque<std::string>& Secrets() {
-    static std::deque<std::string> secrets;
+// The registered secrets in two orders. The front of byAge is the oldest entry, which AddSecret
+// relies on when it drops one. byLength has the same values, longest first; the vector it points
+// to is never changed, only replaced, so a scan can go on reading it without the lock.
+struct SecretRegistry {
+    std::deque<std::string> byAge;
+    std::shared_ptr<const std::vector<std::string>> byLength =
+        std::make_shared<const std::vector<std::string>>();
+};
+
+// Hold SecretsMutex() for as long as the returned reference is in use.
+SecretRegistry& Secrets() {
+    static SecretRegistry secrets;
     return secrets;
+}
+
+// Rebuilds byLength from byAge. Call it after each change of byAge, under the same lock.
+void PublishSecrets() {
+    SecretRegistry& registry = Secrets();
+    auto sorted = std::make_shared<std::vector<std::string>>(registry.byAge.begin(),
+                                                             registry.byAge.end());
+    // With "abcdef" and "abcdefgh" both registered, replacing the shorter first would turn
+    // "abcdefgh" into "<redacted>gh" and leave the tail readable.
+    std::sort(sorted->begin(), sorted->end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    registry.byLength = std::move(sorted);
 }
 
 bool IsBase64Url(char c) {
@@ -46,31 +67,57 @@
            c == '~' || c == '+' || c == '/' || c == '=';
 }
 
+// Writes the result of one stage from left to right, so that a replacement never shifts the text
+// behind it. The source text stays as it is until Finish and must outlive the writer.
+class MarkerWriter {
+public:
+    explicit MarkerWriter(std::string& text) : text_(text) {}
+
+    // Puts the marker in place of [begin, end). The ranges must not be empty or overlap, and must
+    // come in ascending order.
+    void Replace(std::size_t begin, std::size_t end) {
+        out_.append(text_, copied_, begin - copied_);
+        out_.append(kRedacted);
+        copied_ = end;
+    }
+
+    // A text without any replaced range is moved through, not copied.
+    std::string Finish() {
+        if (copied_ == 0)
+            return std::move(text_);
+        out_.append(text_, copied_, std::string::npos);
+        return std::move(out_);
+    }
+
+private:
+    std::string& text_;
+    std::string out_;
+    std::size_t copied_ = 0;  // Everything in text_ before this position is dealt with in out_.
+};
+
 std::string ReplaceSecrets(std::string text) {
-    std::vector<std::string> secrets;
+    std::shared_ptr<const std::vector<std::string>> secrets;
     {
-        // The list is copied under the lock so that the scan runs without it, and so that sorting
-        // leaves the age order of the shared list alone.
+        // Only the pointer is copied under the lock; the scan runs without it.
         std::lock_guard lock(SecretsMutex());
-        secrets.assign(Secrets().begin(), Secrets().end());
-    }
-    // With "abcdef" and "abcdefgh" both registered, replacing the shorter first would turn
-    // "abcdefgh" into "<redacted>gh" and leave the tail readable.
-    std::sort(secrets.begin(), secrets.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& secret : secrets) {
-        // The search resumes behind the inserted marker. Otherwise a registered value such as
-        // "redacted" would match inside the marker again and the loop would never end.
+        secrets = Secrets().byLength;
+    }
+    for (const std::string& secret : *secrets) {
+        MarkerWriter writer(text);
+        // The search reads the source, not the markers this pass writes. Otherwise a registered
+        // value such as "redacted" would match inside its own marker and the loop would never end.
         for (std::size_t at = text.find(secret); at != std::string::npos;
-             at = text.find(secret, at + kRedacted.size())) {
-            text.replace(at, secret.size(), kRedacted);
-        }
+             at = text.find(secret, at + secret.size())) {
+            writer.Replace(at, at + secret.size());
+        }
+        text = writer.Finish();
     }
     return text;
 }
 
 std::string ReplaceBearerTokens(std::string text) {
     constexpr std::string_view word = "bearer";
+    MarkerWriter writer(text);
     for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
         // The word must not continue a longer run, so "forbearer x" is left alone.
         bool match = at == 0 || !IsTokenChar(text[at - 1]);
@@ -91,10 +138,11 @@
         // marker left by an earlier pass starts with '<', not a token character, so end equals
         // blanks and it is not replaced twice.
         if (end > blanks)
-            text.replace(blanks, end - blanks, kRedacted);
-        at = blanks;
-    }
-    return text;
+            writer.Replace(blanks, end);
+        // No token character stands at `end`, so the word cannot begin there and ++at may skip it.
+        at = end;
+    }
+    return writer.Finish();
 }
 
 // Length of a base64url run starting at `at`.
@@ -106,6 +154,7 @@
 }
 
 std::string ReplaceJwts(std::string text) {
+    MarkerWriter writer(text);
     for (std::size_t at = text.find("eyJ"); at != std::string::npos; at = text.find("eyJ", at)) {
         if (at > 0 && IsBase64Url(text[at - 1])) {
             at += 3;
@@ -128,10 +177,10 @@
             continue;
         }
         const std::size_t end = next + 1 + RunLength(text, next + 1);
-        text.replace(at, end - at, kRedacted);
-        at += kRedacted.size();
-    }
-    return text;
+        writer.Replace(at, end);
+        at = end;
+    }
+    return writer.Finish();
 }
 
 }  // namespace
@@ -140,7 +189,7 @@
     if (value.size() < kMinSecretLength)
         return;
     std::lock_guard lock(SecretsMutex());
-    auto& secrets = Secrets();
+    auto& secrets = Secrets().byAge;
     // A value already present keeps its place, so adding it again does not make it newer.
     if (std::find(secrets.begin(), secrets.end(), value) != secrets.end())
         return;
@@ -148,17 +197,20 @@
     // Each call adds at most one entry, so a single pop restores the limit.
     if (secrets.size() > kMaxSecrets)
         secrets.pop_front();
+    PublishSecrets();
 }
 
 void Redaction::RemoveSecret(std::string_view value) {
     std::lock_guard lock(SecretsMutex());
-    auto& secrets = Secrets();
+    auto& secrets = Secrets().byAge;
     secrets.erase(std::remove(secrets.begin(), secrets.end(), value), secrets.end());
+    PublishSecrets();
 }
 
 void Redaction::ClearSecrets() {
     std::lock_guard lock(SecretsMutex());
-    Secrets().clear();
+    Secrets().byAge.clear();
+    PublishSecrets();
 }
 
 engine::Log::Sink Redaction::RedactingLogSink(engine::Log::Sink downstream) {
